A screen reader user cannot tell what many fields in our dialogs are for. A label is tied to the control after it only when its text contains "&", so a field whose label has no mnemonic gets no name from it. Edits, drop-down lists, list views, pickers and progress bars should carry the text of the label directly before them as their accessible name, without mnemonic marks or a trailing colon. Where no such label exists, the title of the surrounding group box should serve. Radio buttons should carry that title as their accessible description. Names or descriptions a widget already has must stay.

The only link between a label and its field is the buddy that the last pass of BuildDialogControls sets, and that pass asks for label->text().contains(u'&'). The buddy exists so that a mnemonic can move the focus. Qt's accessibility layer probably also derives a field's name from it, which is a welcome side effect for labels with a mnemonic. A label without "&" is skipped, so the field after it has nothing to announce but its value.

Take a Static with the text "Latitude:" followed by an Edit. Today the condition is false, setBuddy is not called, and the edit's accessibleName() is empty. A screen reader can then say that this is a text field and read its contents, but not which quantity it holds. With the new pass, the edit's accessible name is "Latitude". The label still has no buddy, because nothing about keyboard focus needs to change here.

The obvious shortcut is to drop the "&" condition and give every label a buddy. I decide against it because the header promises that a label with a mnemonic leads to the next control, and a buddy is a focus relation rather than a naming one. It would also attach labels to whatever follows them, including other labels. Moreover, it does nothing for a field that has no label of its own, or for radio buttons. Setting the accessible name directly leaves the buddy pass as it is.

Not every kind should take its name from a neighbour. A push button, check box or radio button already shows its own text, and replacing that with the text of a nearby label would make things worse. NeedsCaption therefore accepts the kinds that show only a value: Edit, DropDownList, ListView, DatePicker, TimePicker and ProgressBar. I spell out the other kinds as well, instead of using a default label, so that the compiler can warn when somebody adds a kind without deciding this question.

The label has to be the control directly before the field, which is the same neighbour relation the buddy pass uses. Searching by distance on the screen would be cleverer but harder to predict, and template authors already have to put a mnemonic label directly before its field. The price is that a unit label standing between two fields, such as "degrees", names the second field. An author can correct that by placing a proper label before that field.

The text comes from the template, not from the finished QLabel. A factory may supply its own widget for a Static, for example a link, and the text of such a widget could contain markup that nobody wants to hear. The template text is plain UTF-8. Since MakeStandardControl already treats a null text pointer as empty, I move that conversion into ControlText and use it in both places, so the rule is stated once.

Label text is written for the eye, so SpokenText cleans it. A single "&" only marks the letter after it and disappears, while "&&" stands for one real ampersand. The text "&Date && time:" therefore becomes "Date & time". A lone "&" at the very end is dropped without reading past the string. Calling simplified() turns line breaks in a longer label into spaces, and one trailing colon goes, because it is punctuation for the layout.

A field without a label before it still often sits in a titled group box, and that title is the best remaining hint. The same fallback applies when the preceding Static has empty text, since the cleaned name is empty in that case too. If there is no titled box either, the name stays empty, as it is today. Inventing a name from the control id would only give the user a number to listen to.

Radio buttons have the opposite problem. Each one has a text, but "On" or "Off" says little without the title above it. I put the group title into the accessible description, so the button's name remains its own text. This has one cost: Qt probably falls back to the tool tip when no description is set, so a radio button that relies on its tool tip for this would now announce the group title. Whether any dialog does that still has to be checked.

Finding the surrounding box takes geometry, because the controls of a template are all created as children of the same parent, so the widget tree says nothing about which box encloses what. SurroundingTitle looks at every GroupBox in the template, wherever it stands in the order, and picks the smallest one that contains the control. With nested boxes that is the innermost one. A box without a title is passed over, so a titled box further out can still answer.

I compare the widgets' rectangles and not the template's because of drop-down lists. Suppose a box covers y from 0 to 59 pixels and a drop-down list starts at y 30 with a template height of 120 pixels and a size hint of 26. By the template rectangle its centre lies at y 89, outside the box. By the widget's rectangle, whose height is 26, the centre lies at y 42, inside it. The widget's geometry gives the answer that a sighted user would give.

Testing the centre instead of the whole rectangle also absorbs rounding. Positions and sizes are converted to pixels separately, each rounded on its own, so a control drawn flush with the frame can end up a pixel beyond it. Requiring full containment would lose the title for such a control at some font sizes and keep it at others. The centre is far enough from the edges for this not to matter with ordinary control sizes.

A widget that arrives with an accessible name or description of its own keeps it, since whoever made it knows more than the template does. The pass runs last, once each widget exists and has its rectangle. It looks only at the template it is given. One dialog passes a variable called part, so it probably builds its controls in sections, and a group box in one section would then not name a field in another. The buddies have the same boundary. A caller that changes a label's text later also has to update the field's accessible name itself.

A test should build a small template and check accessibleName() for a label without a mnemonic, one with "&" and one with "&&", as well as the fallback to a group title. It should place a drop-down list with a tall template rectangle inside a low box, and put the box after its controls in the table. It should also check that a radio button gets the description and keeps its empty accessibleName(), that a name set by a factory survives, and that a label without "&" still has no buddy.

@@ -2,8 +2,8 @@
  * Turns a table of control descriptions into live Qt widgets. BuildTemplateDialog sets up the
  * window and its font, measures base units from that font and passes them to BuildDialogControls.
  * That function takes each widget from the caller's factory or, failing that, from the standard
- * switch, then names, places and enables it. Radio grouping and label buddies follow in separate
- * passes, since they need the finished list of widgets.
+ * switch, then names, places and enables it. Radio grouping, label buddies and the texts for
+ * screen readers follow in separate passes, since they need the finished list of widgets.
  */
 #include "ui/dialog_builder.h"
 
@@ -30,6 +30,31 @@
 
 constexpr int kIconPixels = 32;
 
+// The control's text from the template; a null text pointer counts as empty text.
+QString ControlText(const DialogControl& control) {
+    return QString::fromUtf8(control.text ? control.text : "");
+}
+
+// A label's text or a group box's title as a screen reader should say it: on one line, without
+// mnemonic marks and without the colon at the end. "&Date && time:" becomes "Date & time".
+QString SpokenText(const QString& text) {
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand is skipped and the character after it kept, which is the marked letter
+        // or, for "&&", the ampersand meant to be seen.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        spoken += text[i];
+    }
+    spoken = spoken.simplified();
+    if (spoken.endsWith(u':')) {
+        spoken.chop(1);
+        spoken = spoken.trimmed();
+    }
+    return spoken;
+}
+
 // The locale's short date, always with the whole year: two digits would leave the century
 // to guessing.
 QString ShortDateFormat() {
@@ -47,8 +72,7 @@
 }
 
 QWidget* MakeStandardControl(const DialogControl& control, QWidget* parent) {
-    // A null text pointer counts as empty text.
-    const QString text = QString::fromUtf8(control.text ? control.text : "");
+    const QString text = ControlText(control);
     switch (control.kind) {
     case ControlKind::Static: {
         auto* label = new QLabel(text, parent);
@@ -119,6 +143,28 @@
     return new QWidget(parent);
 }
 
+// Whether a control of this kind shows only a value, so that a label has to say what it means.
+bool NeedsCaption(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::DropDownList:
+    case ControlKind::ListView:
+    case ControlKind::DatePicker:
+    case ControlKind::TimePicker:
+    case ControlKind::ProgressBar:
+        return true;
+    case ControlKind::Static:
+    case ControlKind::GroupBox:
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::BlackFrame:
+    case ControlKind::Icon:
+        return false;
+    }
+    return false;
+}
+
 // `widget` is needed only for a drop-down list, whose own size hint caps the height. With a
 // template height of 120 pixels and a hint of 26 the box gets 26, while a template height of 20
 // stays 20. An icon keeps its converted position, but its size ignores the base units.
@@ -129,6 +175,50 @@
     else if (control.kind == ControlKind::DropDownList)
         rect.setHeight(std::min(rect.height(), widget->sizeHint().height()));
     return rect;
+}
+
+// The title of the innermost titled group box around `widget`, or empty text when there is none.
+// Group boxes are siblings of the controls they surround, so only the geometry tells. It is the
+// widgets' geometry because a drop-down list's template height is that of the open list. The
+// centre decides, so a control rounded a pixel past the frame still counts as inside.
+QString SurroundingTitle(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& made,
+                         const QWidget* widget) {
+    const QPoint centre = widget->geometry().center();
+    QString title;
+    int smallestArea = 0;
+    for (size_t i = 0; i < made.size(); ++i) {
+        const DialogControl& box = dialogTemplate.controls[i];
+        const QRect frame = made[i]->geometry();
+        if (box.kind != ControlKind::GroupBox || !frame.contains(centre))
+            continue;
+        const QString boxTitle = SpokenText(ControlText(box));
+        const int area = frame.width() * frame.height();
+        if (!boxTitle.isEmpty() && (title.isEmpty() || area < smallestArea)) {
+            title = boxTitle;
+            smallestArea = area;
+        }
+    }
+    return title;
+}
+
+// Tells screen readers what the controls are for. `made` holds one widget per control of the
+// template, in the same order. Whatever a widget already says about itself is kept.
+void DescribeControls(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& made) {
+    for (size_t i = 0; i < made.size(); ++i) {
+        const DialogControl& control = dialogTemplate.controls[i];
+        QWidget* widget = made[i];
+        // A radio button's own text is its name; the group's title says what is being chosen.
+        if (control.kind == ControlKind::RadioButton && widget->accessibleDescription().isEmpty())
+            widget->setAccessibleDescription(SurroundingTitle(dialogTemplate, made, widget));
+        if (!NeedsCaption(control.kind) || !widget->accessibleName().isEmpty())
+            continue;
+        QString name;
+        if (i > 0 && dialogTemplate.controls[i - 1].kind == ControlKind::Static)
+            name = SpokenText(ControlText(dialogTemplate.controls[i - 1]));
+        if (name.isEmpty())
+            name = SurroundingTitle(dialogTemplate, made, widget);
+        widget->setAccessibleName(name);
+    }
 }
 
 } // namespace
@@ -166,6 +256,8 @@
         if (label && label->text().contains(u'&'))
             label->setBuddy(made[i + 1]);
     }
+    // Labels without a mnemonic get no buddy, so the fields' accessible names are set separately.
+    DescribeControls(dialogTemplate, made);
 }
 
 DialogBaseUnits BuildTemplateDialog(QDialog* dialog, const DialogTemplate& dialogTemplate) {
